Checks that some text is absent from Config.Xml also pass when the file is missing or empty, so the unlimited case of the simultaneous tasks test proves little. An unreadable file should fail the test, and that case should require that the options were written.

ConfigText returns an empty QByteArray when the file cannot be opened, and its comment says that a contains() check then simply fails. That holds only for checks that expect text to be present. A check that expects text to be absent is satisfied by an empty array, so a missing file looks like a correct result.

The loop over simultaneous task counts shows the effect. For count 0, c.written is false, and both EXPECT_EQ calls compare contains() with false. If Save writes no file, ConfigText gives an empty array, contains() gives false twice, and both checks pass. For count 2 the same empty array gives false where true is expected, so that case does fail. The read-back that follows is no safe substitute, because Load writes a fresh file first when there is none, and so it can probably hide the missing one.

I want the failure raised inside ConfigText, since any caller that looks for absent text has the same problem. ADD_FAILURE suits a helper that returns a value, whereas ASSERT_TRUE needs a void function. The message carries the file name and the error string of the QFile, and the helper still returns an empty array so that the test can continue. The comment has to change as well, because its claim is wrong for negative checks.

That leaves a file that opens but is empty or lacks the options. For this I have each count also require the closing PerformanceOptions tag. With count 0, an empty file then fails on that tag, while a properly written file contains the tag and no SimultaneousTasks, so it passes. Counts 2 and 1 already expect the tag directly after their element, so the requirement adds nothing that contradicts them. Reading the file once per count also means that all three checks examine the same bytes, and that an unreadable file is reported once per count instead of once per check.

@@ -29,11 +29,15 @@
   }
   void TearDown() override { SetPriorityHandler(previous); }
 
-  // Returns an empty array when the file cannot be opened, for example before any Save, so a
-  // contains() check simply fails.
+  // Fails the calling test when the file cannot be opened, for example before any Save: the empty
+  // array returned then would satisfy a check that some text is absent.
   static QByteArray ConfigText() {
     QFile f(TAVConfiguration::GetConfigFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // mkpath is needed because SetUp deleted the folder chain; a failing ASSERT_TRUE in this void
   // helper returns only from the helper, so the calling test carries on.
@@ -116,11 +120,15 @@
     TAVConfiguration written;
     written.PerformanceOptions().SetSimultaneousTasks(c.count);
     written.Save();
-    EXPECT_EQ(ConfigText().contains(QByteArray("      <SimultaneousTasks>") + QByteArray::number(c.count) +
-                                    "</SimultaneousTasks>\r\n    </PerformanceOptions>"),
+    const QByteArray text = ConfigText();
+    // With count 0 the two checks after this one expect absent text, which an empty file would
+    // satisfy too, so the options themselves must be there.
+    EXPECT_TRUE(text.contains("    </PerformanceOptions>")) << c.count;
+    EXPECT_EQ(text.contains(QByteArray("      <SimultaneousTasks>") + QByteArray::number(c.count) +
+                            "</SimultaneousTasks>\r\n    </PerformanceOptions>"),
               c.written)
         << c.count;
-    EXPECT_EQ(ConfigText().contains("SimultaneousTasks"), c.written) << c.count;
+    EXPECT_EQ(text.contains("SimultaneousTasks"), c.written) << c.count;
     TAVConfiguration read;
     read.PerformanceOptions().SetSimultaneousTasks(7);
     read.Load();
